An Inbox in the stream tests hands out a callback that captures it, and the test must remember to install that callback and clear it before the inbox dies. In CallbacksMayBeReplacedWhileTheThreadCallsThem, a failed wait returns early with the callback still installed, so the free-running record thread can call into a destroyed object and bury the real failure. An inbox should receive its messages for exactly as long as it exists, unless another callback takes its place, and leave nothing installed however its scope is left. What the tests check must stay the same.

Inbox currently splits one job between itself and its users. Sink() returns a lambda that captures `this`, and the comment above it says that the callback must be uninstalled before the inbox is destroyed. The class does nothing to enforce that. The fixture keeps the rule with two setter calls in SetUp and two matching calls with nullptr in TearDown, and the callback-replacement test repeats the same pairing by hand inside its loop.

The loop is where the manual pairing breaks. ASSERT_TRUE returns from the test body when its condition is false, and it stands between the call that installs the callback and the call that clears it. On that path the clearing call is skipped, the local inbox is destroyed, and the watcher still holds a lambda that points at it. The stream is in free run at that moment, so the record thread can go on calling the lambda until TearDown stops it.

Take one pass where a status arrives. Under the present lines WaitFor(1) returns true, SetUpdateCallback(nullptr) runs, and the inbox dies safely at the end of the pass. Now take a pass where none arrives in time. WaitFor(1) returns false, the assertion returns, and the next status locks a destroyed mutex and appends to a destroyed vector. A plain test failure then turns into undefined behaviour, which may well crash the binary and hide the message that explains what went wrong.

The clearer idiom is to tie the installation to the object's lifetime. The constructor installs the callback and the destructor clears it, so both passes above end the same way: the callback is gone before the members are. FakeTaskDirectory already works like this for the watcher's task directory, installing itself on construction and uninstalling on destruction, so the inbox follows a convention these tests already use.

The watcher has two callbacks, one for updates and one for errors, and the inbox has to know which one it serves. Both setters have the same signature, so I pass a pointer to the member function and keep it for the destructor. Two subclasses, or an enum with a switch, would add more code for the same choice. A separate guard object beside the inbox would also work, but the test would then have to declare the two in the right order, and that is the kind of rule I want to get rid of.

Order matters inside the class. The lambda uses mutex_ and messages_, so the callback is installed in the constructor body, after every member has been initialised. The destructor body runs before any member is destroyed, and the watcher's setters wait for a call of the old callback that is in progress. Once the destructor's setter call returns, no thread can still be inside the lambda. The destructor must not hold mutex_ while it makes that call, because a callback waiting for the lock would then block the setter for good; it takes no lock at all. The class is already uncopyable because of its mutex, but I state it explicitly, since a copied inbox would make no sense with a captured `this`.

The inbox does not restore whatever callback was installed before it. In the loop, the first local inbox displaces the one in updates_, and after that pass the watcher has no update callback. The present code behaves the same way, since it also sets nullptr there. Restoring would need a getter that the watcher does not offer, and the test does not need it. When updates_ is destroyed later it sets nullptr a second time, which is harmless.

In the loop, SetHoming and IsJogging run after the callback has been cleared. If I only dropped the explicit clearing call, the inbox would live to the end of the pass and those two calls would run with it still installed. I give the inbox its own inner block so that it is destroyed before them and the sequence of each of the 200 passes stays as it is.

For the fixture, the callbacks are now installed when its members are constructed, which is before SetUp calls lib_.Reset(). That is safe because the previous test's TearDown has stopped both record threads, so nothing can call them yet. On the way out, TearDown still stops both threads first, and the inboxes uninstall themselves afterwards when the fixture is destroyed. TearDown keeps a short comment about that order, and the SetUp comment now speaks only of the sample counter.

The existing tests are enough to pin this down. Error and status messages reach errors_ and updates_ through the same lambda body, so every count and field comparison sees what it saw before. The loop now also exercises the destructor against a running record thread 200 times, which is the case that matters most. I add no test for the failed-wait path, because provoking it would mean making an assertion fail on purpose.

@@ -32,17 +32,27 @@
     return true;
 }
 
-// Collects callback messages.
+// Collects the messages of one of the watcher's callbacks. Installs that callback when it is
+// constructed and uninstalls it when it is destroyed.
 class Inbox {
   public:
-    // The callback captures `this`, so it must be uninstalled before the inbox is destroyed; each
+    // The watcher's SetUpdateCallback or SetErrorCallback.
+    using Setter = void (DataRecordWatcher::*)(DataRecordWatcher::Callback);
+
+    // The callback captures `this`, so it is installed in the body, once every member exists; each
     // text is parsed as JSON on whatever thread calls it.
-    DataRecordWatcher::Callback Sink() {
-        return [this](std::string text) {
+    explicit Inbox(Setter setter) : setter_(setter) {
+        (DataRecordWatcher::GetInstance().*setter_)([this](std::string text) {
             std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back(nlohmann::json::parse(text));
-        };
-    }
+        });
+    }
+    // The setter waits for a call in progress, so no thread uses the members once they are
+    // destroyed. It leaves no callback installed, not the one that this inbox replaced.
+    ~Inbox() { (DataRecordWatcher::GetInstance().*setter_)(nullptr); }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
     bool WaitFor(size_t count) {
         return Eventually([&] { return Messages().size() >= count; });
     }
@@ -54,7 +64,8 @@
     }
 
   private:
-    std::mutex mutex_;
+    const Setter setter_;
+    std::mutex mutex_;  // guards messages_
     std::vector<nlohmann::json> messages_;
 };
 
@@ -70,22 +81,18 @@
 
 class StreamTest : public testing::Test {
   protected:
-    // The watcher is one shared instance, so each test installs its own sinks and sets the counter
-    // to 0, keeping wraps from earlier tests out of its counts.
+    // The watcher is one shared instance, so each test sets the counter to 0, keeping wraps from
+    // earlier tests out of its counts.
     void SetUp() override {
         lib_.Reset();
-        watcher_.SetErrorCallback(errors_.Sink());
-        watcher_.SetUpdateCallback(updates_.Sink());
         watcher_.SyncSampleCounter(0);
     }
     void TearDown() override {
         lib_.FreeRun();  // lets a thread blocked in ZRecord see the stop at once
         watcher_.Stop();
         watcher_.StopTemperature();
-        // The callbacks are cleared only after both threads are stopped, so no record thread can
-        // reach these inboxes once the fixture is gone.
-        watcher_.SetErrorCallback(nullptr);
-        watcher_.SetUpdateCallback(nullptr);
+        // Both threads are stopped by now; the inboxes uninstall their callbacks afterwards, when
+        // the fixture is destroyed.
         lib_.Reset();
     }
     // Starts the main stream on a first record with this sample number.
@@ -99,8 +106,9 @@
     ScriptedZenlib& lib_ = ScriptedZenlib::Get();
     DataRecordWatcher& watcher_ = DataRecordWatcher::GetInstance();
     FakeTaskDirectory tasks_;
-    Inbox errors_;
-    Inbox updates_;
+    // Installed while the fixture lives, unless a test puts another inbox in their place.
+    Inbox errors_{&DataRecordWatcher::SetErrorCallback};
+    Inbox updates_{&DataRecordWatcher::SetUpdateCallback};
 };
 
 TEST_F(StreamTest, StartReturnsWithTheFirstRecordPublished) {
@@ -203,13 +211,13 @@
 TEST_F(StreamTest, CallbacksMayBeReplacedWhileTheThreadCallsThem) {
     lib_.FreeRun();
     watcher_.Start(kHandle);
-    // Each pass waits for a status from the new sink, so every swap happens while the thread is
+    // Each pass waits for a status in the new inbox, so every swap happens while the thread is
     // calling callbacks; SetHoming and IsJogging touch the homing state at the same time.
     for (int i = 0; i < 200; ++i) {
-        Inbox inbox;
-        watcher_.SetUpdateCallback(inbox.Sink());
-        ASSERT_TRUE(inbox.WaitFor(1));
-        watcher_.SetUpdateCallback(nullptr);  // the inbox dies after this
+        {
+            Inbox inbox(&DataRecordWatcher::SetUpdateCallback);
+            ASSERT_TRUE(inbox.WaitFor(1));
+        }  // the inbox uninstalls its callback here, also when the wait fails
         watcher_.SetHoming("B", i % 2 == 0);
         watcher_.IsJogging("B");
     }
